A benchmark run that loses log messages shows it only as a tiny per-iteration "dropped" average, easily missed although its time is then misleading. Such a run should state plainly how many log calls were lost, and reporting must not add to "allocs", which must stay 0.

The destructor of `log_counters` takes the difference of `zlk::log::dropped_messages()` and stores it as a `kAvgIterations` counter. If a single-threaded run of 1000000 iterations loses 250 messages, the only trace is `dropped` at 0.00025. That is easy to read as zero, yet it matters: the benchmark is meant to time a formatted copy and a queue push, and a call that finds no packet does less than that. `zlk::log::write` drops silently, so this report is the natural place to say so.

I want the existing counter to keep its name and value, because somebody may compare it between runs, and to add a label only when `dropped` is not zero. For the example above the label reads "250 of 1000000 log calls dropped: time too low to trust", while a run without drops gets no label. The label goes with the result it qualifies, which a warning at the end of the program would not do. Failing the run through `SkipWithError` would be too strong, since a few drops on a loaded machine still leave a usable hint. The total is `iterations()` times `threads()`, because the drop count is process-wide and every thread runs the loop: two threads with 1000000 iterations each make 2000000 calls.

Building the label allocates, and that exposes a flaw already present. `allocations_` reports at the latest when it is destroyed, which happens after the destructor body. The entry that `state_.counters["dropped"]` creates is therefore probably counted in `allocs` today, as one allocation spread over the whole run. Calling `allocations_.stop()` before any reporting keeps both the entry and the label out, so `allocs` can drop by that small amount. The early return for other threads stays ahead of it, and their counters still finish on destruction.

The comment at the top also needs correcting, since `dropped_messages()` includes messages whose formatting failed, not just those that found the pool empty. No separate test seems worthwhile; what to check by hand is that a run without drops has no label and that one with a starved pool shows the right total.

@@ -1,6 +1,8 @@
 // A log call from a hot path: below the minimum it is one comparison; above it, a formatted copy
 // into a pooled packet and a queue push. "allocs" counts global operator new calls per iteration
-// and must stay 0; "dropped" counts messages the pool had no packet for.
+// and must stay 0; "dropped" counts messages lost per iteration, because the pool had no packet for
+// them or their formatting failed. A run that lost any is labelled with their number: its time
+// includes calls that did only a part of the work.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,16 +27,26 @@
     {
     }
     // Both counts are process-wide: only the first thread reports them, over all threads' iterations.
-    // "allocs" comes from the shared counter, "dropped" from the logger.
+    // "allocs" comes from the shared counter, "dropped" and the label from the logger.
     ~log_counters()
     {
         if (state_.thread_index() != 0)
         {
             return;
         }
+        // Before anything is reported: the counter entry and the label allocate too.
+        allocations_.stop();
         const auto dropped = zlk::log::dropped_messages() - dropped_;
         state_.counters["dropped"] =
             benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+        if (dropped != 0)
+        {
+            // The average of a few drops over many iterations looks like 0: give the whole numbers.
+            const auto calls = state_.iterations() * state_.threads();
+            const std::string label = std::to_string(dropped) + " of " + std::to_string(calls)
+                                      + " log calls dropped: time too low to trust";
+            state_.SetLabel(label);
+        }
     }
 
 private:
